The terminal view ignores what list information says about a stretch. The bar of a quote inside another quote is as grey as an outer one, a list marker looks the same however deeply its item is nested, and the text of a finished task looks like that of an open one. In long notes this makes structure hard to follow.

Markers of nested quotes and list items should get a colour that depends on their depth. Outermost markers stay as they are, and callouts keep their own colours. Text of finished tasks should be dim, and highlighted text there should lose its highlighter colours.

The look of a stretch comes from a table of rows, and each row tests the value of one key. For a quote there is a single row on CVNBlockquoteMarkerAttributeName with the test any, which sets Grey and Form::Bar. For a list marker there is a single row with the same test, which sets Dim and Form::Task. Neither row can tell an outer marker from a nested one, because any accepts every value.

The information that is missing from the look exists in the program. CVNValue can hold a CVNListInfo, whose listLevel counts the lists and block quotes around the item's own list or quote, and whose taskType tells NoTask, Todo and Done apart. The header describes it as what a run says about the list item or block quote it lies in. So the values of CVNListItemAttributeName and CVNBlockquoteItemAttributeName are probably of this kind, although I still have to check that against the code that writes them.

The obstacle is that the depth and the marker sit under different keys. A row on CVNBlockquoteItemAttributeName alone would colour the whole nested quote, text included, while a row on the marker key alone does not know the depth. The table needs a way to say that one key's value passes a test and that another key has a value at the same place.

I give Row a fourth member, where, which names the second key. Its default member initializer is key, so a row that does not mention it asks for the same value twice and behaves as it does today. This matters because the table is long, and I don't want to touch rows that have nothing to do with lists. The initializer can refer to key because key is declared before it, and Row remains an aggregate that works in a constexpr array.

One alternative is to pass the whole Values array to every test. That would let a test look at any key, but it would change the signature of any, is and isBoolean for the sake of a few rows, and it would hide the second key inside a function instead of showing it in the table. Another is to handle depth in lookOf after the loop. Then callouts would lose their colours unless the code repeated part of the table's order by hand. A row at the right position gets that for free.

Two tests read the list information. isDone accepts a value whose taskType is CVNListInfo::Done. isNested takes a depth from 1 to 5 as a template argument and accepts a listLevel that falls on that depth. Both go through listInfoValue(), which returns null for other kinds of value, so if a key held a number after all, the row would not apply and the look would stay as it is.

There are five hues, so deeper levels have to start over. With a listLevel of 1 the expression (1 - 1) % 5 + 1 gives 1, which is Teal. A listLevel of 5 gives 5, which is Sand, and a listLevel of 6 gives 1 again. The check listLevel > 0 comes first, so level 0 matches no depth and an outermost marker keeps its present look. A negative level, which CVNListInfo does not refuse, is treated the same way. A static_assert stops the build if a row asks for a depth that the cycle never reaches.

I choose new colours for depth and do not reuse the Hue values. The rows directly below the quote marker give callouts Blue, Green, Purple and so on, and a nested plain quote with a blue bar could be taken for a callout. Teal, Rose, Olive, Slate and Sand keep the two meanings apart, and they are of similar middling brightness. Quotes and lists share the cycle, since listLevel counts both kinds of enclosure. A list directly inside a quote therefore has level 1, and its markers are coloured.

The position of the depth rows matters. They stand after the row that sets Grey, since they would otherwise be overwritten, and before the callout rows, so that a callout's colour still wins where its value covers a marker. The rows for list markers stand there too, although the row that sets Form::Task comes much later. That later row names no colour, and a Change that names none leaves the foreground alone, so the hue survives. I say so in a comment next to it, because somebody who adds a foreground there would silently undo the depth.

For finished tasks I use Dim and not Strike. A strike would also run through the bars, the box that replaces the task's brackets and probably the indentation, so more rows would have to clear it again. Dim has no such side effects: the list marker row already sets it, and a dimmed bar inside a finished item is in keeping with the rest. The item's links and code keep their colours in a dimmer form.

Highlights need one more row. Black text on a bright background does not recede when it is dimmed, so a highlighted phrase would stand out most in an item that is finished. A row after the highlighter colours sets both colours back to TerminalColor where the item is done and CVNHighlighterColorAttributeName has a value. It has to come after the ink rows, because later rows win. The cost is that the highlighter's colour no longer shows in finished tasks, which I accept because such text is meant to step back.

Take the bar of a quote whose item has a listLevel of 1, outside any callout. Today the look has foreground 244 and Form::Bar, exactly as at level 0. With the new rows the Grey row still runs first, then the row for depth 1 replaces the foreground with 73, and the form remains Bar. At level 0 the foreground remains 244. Text in the same nested quote has no marker value, so the where key is null there and the row is skipped.

Take highlighted text with the colour value 5 in a finished task. Today it is written in Black, 16, on PurpleInk, 183, without Dim. Afterwards it has Dim, and both foreground and background are TerminalColor. In an open task, isDone rejects the value because taskType is Todo, and the text stays black on 183. The Painter calls lookOf(values) with the same argument and gets the same Look type, so nothing changes for it apart from the pens it receives.

Tests should build Values by hand and check lookOf directly. They should pin down a quote marker at levels 0, 1, 5 and 6, a nested list marker with its Dim and Form::Task intact, and nested text without a marker value. A nested marker that also carries a callout value of 0 should come out Blue. For tasks, Todo and Done should be compared on plain and on highlighted text, and an item value that is a plain integer should leave the look untouched. How item values overlap in nested lists still has to be checked; I expect the innermost item's value to be the one found at its own marker.

@@ -1,10 +1,14 @@
 /*
  * Decides how a stretch is drawn from its attribute values. lookOf() walks the rows table from top
- * to bottom, and for each row whose key has a value that passes the row's test, it lays that row's
- * Change over the look built so far, so later rows win. A Change sets and clears attribute bits,
- * replaces a colour unless it is Same, and replaces the form unless it is Text. The table's order
- * of blocks, inlines, markers and then wholes lets markers undo the emphasis of what they mark and
- * highlights override earlier colours.
+ * to bottom. A row takes effect when its key has a value that passes the row's test and the key in
+ * its `where` has a value as well. The row's Change is then laid over the look built so far, so
+ * later rows win. A Change sets and clears attribute bits, replaces a colour unless it is Same, and
+ * replaces the form unless it is Text. The table's order of blocks, inlines, markers and then wholes
+ * lets markers undo the emphasis of what they mark and highlights override earlier colours.
+ *
+ * The list information of items and quotes adds what their markers alone do not tell: the markers of
+ * nested quotes and list items are coloured by depth, and the text of finished tasks is dim and
+ * without the colours of a highlighter.
  */
 #include "Look.h"
 
@@ -14,6 +18,13 @@
 
 // Of middling brightness, to be read on dark and on light.
 enum Hue : int { Blue = 33, Cyan = 37, Green = 71, Grey = 244, Orange = 172, Purple = 134, Red = 167 };
+
+/// Colours for the markers of nested quotes and list items, from the first nested level inwards. None of
+/// them is a Hue, since a bar in the colour of a callout would pass for a part of one.
+enum DepthHue : int { Teal = 73, Rose = 175, Olive = 143, Slate = 103, Sand = 180 };
+
+/// How many levels have a colour of their own. The level after the last starts over with the first.
+constexpr std::int64_t depthHueCount = 5;
 
 /// Colours of pens, to write on with black.
 enum Ink : int { Black = 16, RedInk = 210, BlueInk = 117, GreenInk = 120, YellowInk = 227, PurpleInk = 183 };
@@ -31,12 +42,16 @@
     Form form = Form::Text; ///< which changes nothing
 };
 
-// One entry of the table: its change applies when the stretch has a value for key and test accepts
-// that value.
+// One entry of the table: its change applies when the stretch has a value for key, test accepts
+// that value, and the stretch has some value for where, too.
 struct Row {
     CVNAttributeName key;
     bool (*test)(const CVNValue&);
     Change change;
+    /// Narrows the row to stretches that have this key as well. The depth of a quote, for one, stands
+    /// under the key of the item, but only the stretch of its marker is to be coloured. A row that does
+    /// not name it asks for nothing more than its own key.
+    CVNAttributeName where = key;
 };
 
 bool any(const CVNValue&) {
@@ -53,6 +68,22 @@
 /// The value that tells the cells of a table's delimiter row from others.
 bool isBoolean(const CVNValue& value) {
     return value.kind() == CVNValue::Kind::Boolean;
+}
+
+/// Whether list information is that of a finished task. False for values of other kinds.
+bool isDone(const CVNValue& value) {
+    const CVNListInfo* info = value.listInfoValue();
+    return info && info->taskType == CVNListInfo::Done;
+}
+
+/// Whether list information is that of an item or a quote with `depth` lists and quotes around it, where
+/// depths beyond depthHueCount count from 1 again. False at the outermost level, whose markers keep their
+/// plain look, and for values of other kinds.
+template <std::int64_t depth>
+bool isNested(const CVNValue& value) {
+    static_assert(depth >= 1 && depth <= depthHueCount, "no level falls on this depth");
+    const CVNListInfo* info = value.listInfoValue();
+    return info && info->listLevel > 0 && (info->listLevel - 1) % depthHueCount + 1 == depth;
 }
 
 // For markers. Placed after the rows of what they mark, it dims them and takes away the bold,
@@ -81,6 +112,19 @@
     {CVNHeadingAttributeName, any, {.on = Bold, .foreground = Purple}},
     {CVNHeadingAttributeName, is<1>, {.on = Underline}},
     {CVNBlockquoteMarkerAttributeName, any, {.foreground = Grey, .form = Form::Bar}},
+    // List information. The depths come after the grey of the bars, to replace it, and before the
+    // callouts, which keep their own colours at any depth.
+    {CVNListItemAttributeName, isDone, {.on = Dim}},
+    {CVNBlockquoteItemAttributeName, isNested<1>, {.foreground = Teal}, CVNBlockquoteMarkerAttributeName},
+    {CVNBlockquoteItemAttributeName, isNested<2>, {.foreground = Rose}, CVNBlockquoteMarkerAttributeName},
+    {CVNBlockquoteItemAttributeName, isNested<3>, {.foreground = Olive}, CVNBlockquoteMarkerAttributeName},
+    {CVNBlockquoteItemAttributeName, isNested<4>, {.foreground = Slate}, CVNBlockquoteMarkerAttributeName},
+    {CVNBlockquoteItemAttributeName, isNested<5>, {.foreground = Sand}, CVNBlockquoteMarkerAttributeName},
+    {CVNListItemAttributeName, isNested<1>, {.foreground = Teal}, CVNListMarkerAttributeName},
+    {CVNListItemAttributeName, isNested<2>, {.foreground = Rose}, CVNListMarkerAttributeName},
+    {CVNListItemAttributeName, isNested<3>, {.foreground = Olive}, CVNListMarkerAttributeName},
+    {CVNListItemAttributeName, isNested<4>, {.foreground = Slate}, CVNListMarkerAttributeName},
+    {CVNListItemAttributeName, isNested<5>, {.foreground = Sand}, CVNListMarkerAttributeName},
     {CVNCalloutAttributeName, is<0>, callout(Blue)},
     {CVNCalloutAttributeName, is<1>, callout(Green)},
     {CVNCalloutAttributeName, is<2>, callout(Purple)},
@@ -121,6 +165,7 @@
 
     // Markers
     {CVNHeadingMarkerAttributeName, any, mark},
+    // Names no colour, so that the marker of a nested item keeps the one that its depth gave it.
     {CVNListMarkerAttributeName, any, {.on = Dim, .form = Form::Task}},
     {CVNThematicBreakAttributeName, any, {.on = Dim, .form = Form::Line}},
     {CVNFencedCodeMarkerAttributeName, any, mark},
@@ -155,6 +200,12 @@
     {CVNHighlighterColorAttributeName, is<3>, ink(GreenInk)},
     {CVNHighlighterColorAttributeName, is<4>, ink(YellowInk)},
     {CVNHighlighterColorAttributeName, is<5>, ink(PurpleInk)},
+    // A bright background would make the highlights of a finished task its most striking part, dim or
+    // not, so both colours go back to the terminal's own.
+    {CVNListItemAttributeName,
+     isDone,
+     {.foreground = TerminalColor, .background = TerminalColor},
+     CVNHighlighterColorAttributeName},
     {CVNColorAttributeName, any, {.form = Form::Swatch}},
     {CVNYamlAttributeName, any, aside},
     {CVNMetadataAttributeName, any, aside},
@@ -186,9 +237,12 @@
     // Hidden.
     for (const Row& row : rows) {
         // The values are indexed by attribute id; a null entry means the stretch lacks that
-        // attribute, and its rows are skipped.
+        // attribute, and the rows that name it, as key or as where, are skipped. Only the value of
+        // key is tested. For most rows where is the same key, and the second look-up changes
+        // nothing.
         const CVNValue* value = values[row.key.id()];
-        if (value && row.test(*value)) apply(row.change, look);
+        const bool isInPlace = values[row.where.id()] != nullptr;
+        if (value && isInPlace && row.test(*value)) apply(row.change, look);
     }
     return look;
 }
